The saver run tests look at the settings store after a single run only. They start either from no file or from a file that has a line for every setting. Two everyday situations therefore go unchecked: a later run that finds the store an earlier run left, and a run that finds a file with only some of the settings. Please cover both. A further run should leave the store byte for byte as it was. A partial file should keep its values and gain the missing settings at their defaults, one line for each setting. The existing checks should stay as strict as they are.

Both cases in this fixture follow the same pattern: prepare the store or leave it absent, run the saver once, compare the file. `ARunWithNoFileEndsWithAll24Defaults` expects `allDefaultsFile()` after its run. The other case expects its own text with `REGEDIT4` put in front and the unusable `x_div` replaced. After that one comparison nothing is run again, so neither case says whether the program accepts its own output as input. In real use that is the normal situation, because every run after the first starts from a store that an earlier run wrote.

The second gap is a file that holds only some of the settings. The existing input fills in a line for each setting other than `Mode` and `x_div`, and those two have lines of their own in the text. That case therefore covers replacing a bad value in place, but not adding a value that has no line at all. The no-file case does add values, but it has nothing to preserve. A partial file needs both at once, and a regression there could drop a user's value or write a setting twice without either case noticing.

For the later run I want a helper in the fixture, because it needs both `xvfb` and `home`. `expectNextRunKeepsStore` reads the store, insists that it can be read, runs the saver again with exit code 0 and compares the bytes. Comparing with what the previous run left, instead of rebuilding an expected text, lets each case call it as its last step whatever its store looks like. The check that the store is readable matters: `readStore()` returns an optional, and two empty optionals compare equal, so a store missing both times would otherwise pass.

The existing cases gain from this as they stand. In the second one the file goes in with `"x_div"=hex:01,02,03,04,05` and comes out with `"x_div"=dword:00000019`. Today the check ends there. With the extra run, the corrected text, which now begins with `REGEDIT4`, is loaded again and must come back unchanged. If a run put a second `REGEDIT4` in front, or rewrote the corrected `x_div` differently, the present lines would accept it and the new ones would not.

For the partial file I write a store with `"Mode"=dword:00000002` and `"usersave01_08"=dword:00000003` under the settings' key. After one run `Mode` must still be 2, the `usersave01_08` line must still be there once, and each other setting must have its default. For `x_div` that means exactly one `"x_div"=dword:00000019`, although the input has no such line. The present cases never feed such a file to the program, so today no check would object if that line were missing.

I could compare the whole partial store with a fixed text, as the other cases do. That would also fix where the added lines go relative to `Mode` and `usersave01_08`, and nothing in these tests establishes that position. Counting occurrences avoids the guess and is still strict about content. I count two things for each setting: its quoted name followed by an equals sign, and its complete line. The first catches a duplicate with a different value, which the second alone would miss. The quotes are part of the searched text, so one name cannot match inside a longer one.

The default line for a setting is now needed in two cases, so `defaultLine` builds it in one place, and the loop that fills the second case's file uses it too. That loop currently converts `defaultValue` from double straight to `std::uint32_t`, which is undefined for a negative number. I go through `std::int64_t` first, as `allDefaultsFile()` already does. For 25 both conversions give `00000019`, so the input text for ordinary defaults is the same as before.

The partial case wraps its per-setting checks in `SCOPED_TRACE` with the setting's name. Otherwise a failure would say only that a count was 0 or 2, without telling which of the 24 settings was meant. It also ends with the repeated run, because a store that has just been completed is where a second round of additions would show up.

The price is that each case starts the program twice, which makes the tests slower, but a separate process is what makes the later run realistic. I expect the program to satisfy all of this already: the existing case shows that it writes back loaded values and keeps other lines. The comment at the top speaks of one saver run, so it should now use the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The store as the built program leaves it: a saver run of quorvane in a private Xvfb with a
+// The store as the built program leaves it: saver runs of quorvane in a private Xvfb with a
 // private XDG_CONFIG_HOME.
 #include "store_text.h"
 #include "support/temp_config_home.h"
@@ -43,10 +43,32 @@
     return -1;
 }
 
+// The line that a setting's default makes in the store.
+std::string defaultLine(const SettingField& field) {
+    return dwordLine(field.name, static_cast<std::uint32_t>(
+                                     static_cast<std::int64_t>(field.defaultValue)));
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class SaverRunStore : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb.started()) << "cannot start Xvfb: the saver run needs a display";
+    }
+    // Runs the saver again over the store that the last run left, which must stay byte for byte.
+    void expectNextRunKeepsStore() {
+        const auto left = home.readStore();
+        ASSERT_TRUE(left.has_value());
+        ASSERT_EQ(runSaver(xvfb.display()), 0);
+        EXPECT_EQ(home.readStore(), left);
     }
     XvfbServer xvfb{screenWidth, screenHeight};
     TempConfigHome home;
@@ -55,6 +77,7 @@
 TEST_F(SaverRunStore, ARunWithNoFileEndsWithAll24Defaults) {
     ASSERT_EQ(runSaver(xvfb.display()), 0);
     EXPECT_EQ(home.readStore(), allDefaultsFile());
+    expectNextRunKeepsStore();
 }
 
 TEST_F(SaverRunStore, ARunWritesBackWhatItLoadedAndKeepsTheRest) {
@@ -62,7 +85,7 @@
                        dwordLine("usersave01_08", 3) + "\"x_div\"=hex:01,02,03,04,05\n";
     for (const SettingField& field : settingFields) {
         if (std::string(field.name) != "Mode" && std::string(field.name) != "x_div")
-            file += dwordLine(field.name, static_cast<std::uint32_t>(field.defaultValue));
+            file += defaultLine(field);
     }
     home.writeStore(file);
     ASSERT_EQ(runSaver(xvfb.display()), 0);
@@ -70,5 +93,22 @@
     std::string expected = file;
     expected.replace(expected.find("\"x_div\"=hex:01,02,03,04,05"), 26, "\"x_div\"=dword:00000019");
     EXPECT_EQ(home.readStore(), "REGEDIT4\n" + expected);
+    expectNextRunKeepsStore();
+}
+
+TEST_F(SaverRunStore, ARunAddsTheSettingsThatTheFileLacks) {
+    home.writeStore(regedit4(dwordLine("Mode", 2) + dwordLine("usersave01_08", 3)));
+    ASSERT_EQ(runSaver(xvfb.display()), 0);
+    const auto store = home.readStore();
+    ASSERT_TRUE(store.has_value());
+    // Where the added lines stand is left open; each setting must have exactly one.
+    for (const SettingField& field : settingFields) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(*store, "\"" + name + "\"="), 1);
+        EXPECT_EQ(occurrences(*store, name == "Mode" ? dwordLine(name, 2) : defaultLine(field)), 1);
+    }
+    EXPECT_EQ(occurrences(*store, dwordLine("usersave01_08", 3)), 1);
+    expectNextRunKeepsStore();
 }
 } // namespace
